The workbench can show a panel for packets with a bad CRC, but the operator has no way to switch it on from the window, and the number in it does not follow what the main receiver counts. Let the operator turn this counting on and off from the settings menu while the window is open, and keep the displayed number current, so that a bad radio link can be noticed.

FormCreate passes settings_.error_crc to PanelErrorCRC->setVisible once, and that is all the operator gets: a panel that is shown or hidden for as long as the window is open. The periodic handler Timer1Timer asks the receiver host for MainQuality and writes it to StatusBar1[2], but it does not touch LabelErrorCRC. ReceiverHost already offers what is missing: MainCrcErrors returns the number of bad packets the main receiver counted, and SetCountCrcErrors switches the counting. So the need is for a control in the window and a regular read of the counter.

I create the menu item in FormCreate, next to the line that sets the panel's visibility. The more usual place would be wherever the other checks of mSettings are made, but the starting state of this item is the loaded setting, and a check made earlier would need its pointer kept until then. The class has no member for it, and the header stays as it is. AddCheck takes the starting state as an argument and I connect the handler afterwards, so creating the item does not run the handler. The cost is that the item stands at the end of the settings menu.

The handler does three things together: it writes settings_.error_crc, shows or hides the panel, and tells the host. Writing the setting at once means that no separate read of the item is needed when the window closes. Whether the value then reaches the ini file depends on settings_.Store, which probably writes error_crc with the other settings; that still has to be checked. MakeReceiverHost may return null, so the handler tests receivers_ before calling SetCountCrcErrors, and without a host the item changes just the setting and the panel.

For the display I use the existing 100 ms tick, since the count is polled in the same way as the quality. Timer1Timer returns early without a host, which leaves both texts alone, as the present condition does for the quality text. Suppose the host reports a quality of 87 and 7 CRC errors. Today a tick writes "Качество РУФ обмена : 87 %" and leaves LabelErrorCRC unchanged. With the new code the same tick also writes "7" into LabelErrorCRC if the setting is on. With the setting off, the label keeps its text, which does no harm because the panel is hidden, and the next tick after switching on refreshes it.

I show the host's total as it is. Whether a host restarts its count when counting is switched on again is its own decision, and the window should not keep a second count. A test with a fake host should toggle the item both ways and check the setting, the panel and the value passed to SetCountCrcErrors. It should then call Timer1Timer with the setting on and off and compare the label. Toggling without a host should also be covered.

@@ -516,6 +516,15 @@
   // The receivers, through the seam their threads plug into.
   receivers_ = radio::MakeReceiverHost();
   PanelErrorCRC->setVisible(settings_.error_crc);
+  // Made here and not in BuildMenus, because its starting state is the loaded setting. The handler
+  // writes a change into settings_ at once, so FormClose has nothing to read back from this item.
+  QAction* count_crc = AddCheck(mSettings, "mErrorCRC", "Считать пакеты с ошибочной CRC", settings_.error_crc);
+  connect(count_crc, &QAction::toggled, this, [this](bool on) {
+    settings_.error_crc = on;
+    PanelErrorCRC->setVisible(on);
+    // Reaches the running main receiver; the number itself is fetched by Timer1Timer.
+    if (receivers_) receivers_->SetCountCrcErrors(on);
+  });
   if (receivers_) {
     radio::MainReceiverSetup setup;
     setup.site_index = site_index_;
@@ -619,10 +628,13 @@
 void TGpnE::Timer1Timer() {
   // Sending waits until 30 ticks were spent off the state page.
   if (send_path_.busy_countdown > 0 && PageControl1->currentWidget() != TabSheetState) --send_path_.busy_countdown;
-  // Replaces the quality text taken from bench_ in the constructor; without a receiver host that
-  // first text stays.
-  if (receivers_) StatusBar1[2]->setText(foundation::U(
+  // Without a receiver host the quality text taken from bench_ in the constructor and the first
+  // text of the CRC label stay.
+  if (!receivers_) return;
+  StatusBar1[2]->setText(foundation::U(
       "Качество РУФ обмена : " + std::to_string(static_cast<int>(receivers_->MainQuality())) + " %"));
+  // The panel is hidden while counting is off, so the label is left alone then.
+  if (settings_.error_crc) LabelErrorCRC->setText(QString::number(receivers_->MainCrcErrors()));
 }
 
 // Rewrites the titles and the row numbers. Besides showing them, it guarantees that column 0 has
